When the accounts file has changed since the accounts dialog read it, the question before a save only says that it has changed and asks whether to replace it. The user has to agree or refuse without knowing what is at stake. The question should say what happened to the file: which accounts were added or removed since, that the accounts are the same and only their order or bytes differ, that the file is gone, or that it cannot be read now. Names should be readable even with invisible characters, and a long list should be cut short with a count.

`changedQuestion` compares the raw bytes of the file as it is now with the bytes the dialog read. If they differ, it returns two fixed sentences holding only the path. The comment above the comparison gives the reason for asking: a save would silently drop what someone wrote since. The question does not say what that is, so the user must open the file elsewhere to answer sensibly.

The information is already at hand. `read()` returns a full `AccountsRead`, with parsed records, the incomplete last account and the flags `exists` and `usable`, but the present code takes only `raw` from it and discards the rest. The `shown` argument holds the same data for the earlier state. I therefore keep the result of `read()` in a local and compare the two, without a second read and without changing the signature. The dialog calls `changedQuestion(m_read)`, and that call still compiles. The byte comparison still decides whether there is a question at all.

Suppose the dialog read the accounts A, m, u and B, n, v, and the file now holds A, m, u and C, o, w. Today the text is the path followed by "has changed since this window read it. Replace it with the list shown here?". With the change, two sentences stand between those: `Accounts added: "C" (o, w).` and `Accounts removed: "B" (n, v).` Now suppose that the same two accounts are merely swapped. The bytes differ but neither direction finds anything, so the text says that the file lists the same accounts, in another order or with other bytes. That wording also covers a change of encoding or line ends.

I describe an account by all three fields and not by company name alone. If someone corrects only the monitoring server, the company name is the same on both sides, and a comparison by name would find no difference. With all three fields, the old form appears as removed and the new form as added, and the user can see what differs. Each field goes through `visibleName`, so a control or format character appears as its code point. An empty field simply leaves its place empty. An incomplete last account has to be included as well, because the dialog shows it to be completed. Otherwise a file that gained half an account would be reported as listing the same accounts.

The comparison counts occurrences. If an account stands once in the old state and twice in the new one, it is reported as added once, which a plain set would miss. A `QHash` of counts also keeps the work roughly linear, whereas searching one list for every entry of the other would be quadratic on a large file. The results keep file order, so the message is predictable.

Two states need their own sentence. A file that is gone or cannot be read parses to no records, so a plain comparison would claim that every account was removed. For a missing file the question says that it no longer exists, and for an unreadable one it gives the error from the read. In both cases the final sentence still asks whether to replace it with the list shown.

The text has to fit a dialog, so each of the two lists names at most five accounts and then gives the number of the others. Seven added accounts give five descriptions followed by "and 2 more". I separate accounts with semicolons because the description itself contains a comma. Whether the message box treats the text as plain text still has to be checked in the dialog, since account fields now appear in it.

An existing test expects the question to start with the path and " has changed", and that beginning stays. New tests should pin down an added and a removed account, a changed server under the same company name, a repeated account, and a reordered file. They should also cover an incomplete last account, a deleted file, and the boundary between five and six added accounts. Unchanged bytes must still give an empty string.

@@ -12,17 +12,49 @@
 #include "config/TextLines.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace courivane {
 
 namespace {
 
 const QChar kTab = u'\t';
+// A question names at most this many added or removed accounts, so that it fits a message box.
+constexpr qsizetype kMaxNamedAccounts = 5;
 
 // A field made only of spaces counts as filled.
 bool isComplete(const AccountRecord& record) {
     return !record.CompanyName.isEmpty() && !record.MonitoringServer.isEmpty() &&
            !record.UserName.isEmpty();
+}
+
+// Each account of a file as a question names it, an incomplete last one included.
+QStringList describeAccounts(const AccountsRead& read) {
+    QList<AccountRecord> records = read.records;
+    if (read.incomplete)
+        records << *read.incomplete;
+    QStringList described;
+    for (const AccountRecord& record : records)
+        described << QStringLiteral("\"%1\" (%2, %3)")
+                         .arg(visibleName(record.CompanyName), visibleName(record.MonitoringServer),
+                              visibleName(record.UserName));
+    return described;
+}
+
+// The accounts `read` holds beyond those in `other`, in file order; empty when there are none.
+// Repeats count: an account held twice here and once there is named once.
+QString accountsBeyond(const AccountsRead& read, const AccountsRead& other) {
+    QHash<QString, qsizetype> left;
+    for (const QString& account : describeAccounts(other))
+        ++left[account];
+    QStringList beyond;
+    for (const QString& account : describeAccounts(read))
+        if (left[account]-- <= 0)
+            beyond << account;
+    QString text = beyond.mid(0, kMaxNamedAccounts).join(QStringLiteral("; "));
+    if (beyond.size() > kMaxNamedAccounts)
+        text += QStringLiteral(" and %1 more").arg(beyond.size() - kMaxNamedAccounts);
+    return text;
 }
 
 } // namespace
@@ -190,12 +222,27 @@
 }
 
 QString AccountsFile::changedQuestion(const AccountsRead& shown) const {
+    const AccountsRead now = read();
     // A save would silently drop what someone wrote since.
-    if (read().raw == shown.raw)
+    if (now.raw == shown.raw)
         return {};
-    return QStringLiteral("%1 has changed since this window read it. Replace it with the list "
-                          "shown here?")
-        .arg(path());
+    QString question = QStringLiteral("%1 has changed since this window read it.").arg(path());
+    if (!now.exists) {
+        question += QStringLiteral(" It no longer exists.");
+    } else if (!now.usable) {
+        question += QStringLiteral(" It cannot be read now (%1).").arg(now.error);
+    } else {
+        const QString added = accountsBeyond(now, shown);
+        const QString removed = accountsBeyond(shown, now);
+        if (!added.isEmpty())
+            question += QStringLiteral(" Accounts added: %1.").arg(added);
+        if (!removed.isEmpty())
+            question += QStringLiteral(" Accounts removed: %1.").arg(removed);
+        if (added.isEmpty() && removed.isEmpty())
+            question += QStringLiteral(" It lists the same accounts, in another order or with "
+                                       "other bytes.");
+    }
+    return question + QStringLiteral(" Replace it with the list shown here?");
 }
 
 QString AccountsFile::encode(const QList<AccountRecord>& records, const LineBytes& original,
